The position type test cannot tell RELATIVE from FREE. Only the emitter node moves while its parent stays put, so both types expect the same shift, and a mix-up between them would pass unnoticed. Please cover the cases where they differ: the parent moving while the node keeps its place in it, and the node and parent moving in opposite directions by the same amount. GROUPED should be checked under the same moves. The comparison should also cover every drawn particle instead of just the first, and fail cleanly if none is drawn.

The test runs an emitter for six steps of 0.1 s, moves the node from x 50 to x 150 and compares the left edge of the first quad before and after. GROUPED expects a shift of 0, while RELATIVE and FREE both expect -100. The comment above the test admits the consequence: since the parent never moves, the cases do not tell RELATIVE from FREE. The enum documents them as different promises, though. FREE particles stay where they were emitted in the world, and RELATIVE ones follow the emitter's parent.

The cause is the choice of move, not the fixture. While the parent sits still, its space and the world differ by a constant, so any change in the node's position looks the same from both. If FREE were computed in the parent's space by mistake, the node would still go from 50 to 150 there, the quads would still shift by -100, and the test would pass. An effect under a scrolling or shaking layer is where a player would notice, because free particles would be dragged along with the layer.

The first move that separates the two types is the parent moving alone. With the node back at (50, 50) and the parent at (100, 0), the node's world x goes from 50 to 150. FREE particles must then shift by -100 in node space, while RELATIVE ones must shift by 0 because nothing changed inside the parent. A FREE type that wrongly used the parent's space would give 0 here and fail against -100.

The second is the pair of opposite moves, with the node at (150, 50) and the parent at (-100, 0). The world x is 150 - 100 = 50, the same as at the start, so FREE expects 0. Inside the parent the node has still gone 100 to the right, so RELATIVE expects -100. This swaps the two answers compared with the parent moving alone, and it catches code that reacts to any move of either node instead of to their sum. GROUPED expects 0 in all three situations, since its particles travel with the emitter.

I keep one table with one expected shift per move, instead of writing a separate test for the parent. The emitter setup, the seed and the starting quads are the same for every move, and reading a row shows how a type behaves across all three. Each expectation is measured against the quads built before any move, so the node has to be put back at (50, 50) before the parent moves alone. No update may run between the builds, because the particles' own motion would otherwise blur the shifts. That property already holds, and I preserve it.

The present comparison also has a weak spot of its own: it indexes element 0 of the quads without checking that there is one. If the fixture ever stopped emitting within those steps, that would be undefined behaviour, not a readable failure. I assert that the starting quads are not empty, and then compare every quad. The node does not move while the emitter runs, so all living particles share the same start position and must shift by the same amount. Since every move is along x, the vertical coordinate should not change either, and that is cheap to check in the same loop.

One detail matters for correctness. buildQuads returns a reference to a vector held by the system, so the starting quads have to be copied. A reference kept as the baseline would probably show the refilled contents after the next build, and every difference would come out as 0. The later builds can be read through the reference, because each is compared before the next one is made.

The tolerance of 1e-3 remains suitable, since the coordinates involved should be at most a few hundred and float error there is far smaller. With several moves per type, a bare number in a failure would be hard to place, so the messages should name both the type and the move. The comment above the test must change as well, because its statement that RELATIVE and FREE are not told apart stops being true.

@@ -187,19 +187,24 @@
 }
 
 // Offsets are measured in the node's own space. Grouped particles travel with the node, so they do
-// not shift there; the others stay where they were, so moving the node by +100 shifts them by
-// -100. The parent never moves, so these cases do not tell RELATIVE from FREE.
+// not shift there. Relative ones keep their place in the parent, so they shift by the opposite of
+// the node's own move. Free ones keep their place in the world, so they shift by the opposite of
+// the node's and the parent's moves added together.
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherLivingParticlesFollow) {
     struct Case {
         ParticleSystem::PositionType type;
-        float shiftAfterMove;  // how far the drawn particles move (node space) when the node moves
+        // How far the drawn particles move (node space) when these move along x:
+        float shiftAfterNodeMove;       // the node by +100
+        float shiftAfterParentMove;     // the parent by +100, the node keeping its place in it
+        float shiftAfterOppositeMoves;  // the node by +100 and the parent by -100
     };
     const Case cases[] = {
-        {ParticleSystem::PositionType::GROUPED, 0},
-        {ParticleSystem::PositionType::RELATIVE, -100},
-        {ParticleSystem::PositionType::FREE, -100},
+        {ParticleSystem::PositionType::GROUPED, 0, 0, 0},
+        {ParticleSystem::PositionType::RELATIVE, -100, 0, -100},
+        {ParticleSystem::PositionType::FREE, -100, -100, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
         RefPtr<Node> parent = Node::create();
         ParticleSystem* system = ParticleSystem::create(kFixtures + "ring.plist");
         system->setRandomSeed(5);
@@ -208,12 +213,29 @@
         // From here the parent keeps the system alive; the test itself holds just a raw pointer.
         parent->addChild(system);
         run(system, 6, 0.1f);
-        const float before = system->buildQuads()[0].tl.x;
+        // A copy, because buildQuads returns a reference to the system's own vector.
+        const std::vector<Quad> before = system->buildQuads();
+        ASSERT_FALSE(before.empty());
+        // No update runs between the builds, so buildQuads itself must take the current positions
+        // into account, and the particles' own motion cannot blur the difference.
+        auto expectShift = [&](float shift, const char* move) {
+            SCOPED_TRACE(move);
+            const std::vector<Quad>& after = system->buildQuads();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_NEAR(after[i].tl.x - before[i].tl.x, shift, 1e-3f);
+                EXPECT_NEAR(after[i].tl.y - before[i].tl.y, 0, 1e-3f);
+            }
+        };
         system->setPosition(Vec2(150, 50));
-        // No update runs between the two builds, so buildQuads itself must take the node's current
-        // position into account, and the particles' own motion cannot blur the difference.
-        const float after = system->buildQuads()[0].tl.x;
-        EXPECT_NEAR(after - before, c.shiftAfterMove, 1e-3f) << static_cast<int>(c.type);
+        expectShift(c.shiftAfterNodeMove, "node moved");
+        system->setPosition(Vec2(50, 50));
+        parent->setPosition(Vec2(100, 0));
+        expectShift(c.shiftAfterParentMove, "parent moved");
+        // These cancel out in the world, but not in the parent's space.
+        system->setPosition(Vec2(150, 50));
+        parent->setPosition(Vec2(-100, 0));
+        expectShift(c.shiftAfterOppositeMoves, "node and parent moved in opposite directions");
     }
 }
 
